An ELF header with 0xFFFF in its segment count field uses that value as a marker: the true count is in section 0. We take the marker literally, so a larger segment table is read only in part and the program may seem to end too early. Honour the count in section 0 when it gives one, and report no end when that count exceeds our table limit.

ELF keeps both table counts in 16-bit header fields and has an escape for each. For sections, `e_shnum` is 0 and the real count is the `sh_size` of section 0, which `program_image_end` already follows. For segments, `e_phnum` is `PN_XNUM`, which is 0xFFFF, and the real count is the `sh_info` of section 0. That second escape is ignored: `header.e_phnum` goes straight into `read_table` as if it were always a count.

Take a header with `e_phoff` 64, `e_phnum` 0xFFFF and a section 0 whose `sh_info` is 70000. Today 65535 entries of 56 bytes are read, so the segment table is taken to end at 3670024, while it really ends at 3920064. The last 4465 segments are never looked at. Unless a section, the section table or one of the segments that are read happens to reach further, the result falls short, and the program's own bytes look like something appended after it. `payload_archive.cpp` calls this function to learn where the program ends, so a wrong offset is worse than no offset. With the count taken from section 0, 70000 is above `kMaxTableEntries`, `read_table` should refuse it, and the function returns `std::nullopt`.

I could raise `kMaxTableEntries` so that such a table is actually measured. However, its comment says that larger tables belong to no program of ours, and the limit is meant to cover the extended section count as well. Raising it would also change which section tables are accepted, and that is a separate decision. Keeping the limit treats both extended counts alike, and `std::nullopt` is already the documented answer for tables that cannot be read. The comment does need mending, because it says that only the extended section count can exceed 16 bits.

Both escapes live in section 0, so I read that record once, before the segments, and settle `segment_count` and `section_count` together. The section code further down then simply uses its count. The read happens only when `e_shoff` is nonzero and at least one escape is in use. A header with `e_phnum` 13 and `e_shnum` 30 needs no extra read and passes the same counts as before. If `e_phnum` is `PN_XNUM` but there is no section table, or `sh_info` is 0, nothing supplies another count, so 65535 stands as it does today. An unreadable section 0 gives `std::nullopt`, which costs nothing new: the section table starts at that same record and would fail later anyway.

A test should use a file large enough to hold the whole segment table, because otherwise the refusal could come from the file size instead of the limit. With `e_phnum` at 0xFFFF, an `sh_info` of 70000 should give no end, while 65535 and 0 should both give the end computed from 65535 entries. One case should combine both escapes, with `e_shnum` 0 and a valid `sh_size`, to check that each count comes from its own field.

@@ -12,8 +12,8 @@
 namespace {
 
 // Tables of more entries than this belong to no program of ours (the
-// header's count fields are 16 bits; only the extended section count can
-// claim more).
+// header's count fields are 16 bits; only the extended counts that section 0
+// holds can claim more).
 constexpr std::uint64_t kMaxTableEntries = 0xFFFF;
 
 // Reads exactly len bytes at offset.
@@ -67,8 +67,26 @@
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t end = std::max<std::uint64_t>(header.e_ehsize, sizeof header);
 
+    // More segments or sections than the header's fields hold: section 0
+    // has the count of segments as its info and that of sections as its
+    // size.
+    std::uint64_t segment_count = header.e_phnum;
+    std::uint64_t section_count = header.e_shnum;
+    const bool segments_extended = header.e_phnum == PN_XNUM;
+    const bool sections_extended = header.e_shnum == 0;
+    if (header.e_shoff != 0 && (segments_extended || sections_extended)) {
+        std::vector<Elf64_Shdr> first;
+        if (!read_table(fd, header.e_shoff, 1, header.e_shentsize, file_size, first))
+            return std::nullopt;
+        // Without a count there, the header's field is the count itself.
+        if (segments_extended && first.front().sh_info != 0)
+            segment_count = first.front().sh_info;
+        if (sections_extended)
+            section_count = first.front().sh_size;
+    }
+
     std::vector<Elf64_Phdr> segments;
-    if (!read_table(fd, header.e_phoff, header.e_phnum, header.e_phentsize, file_size, segments))
+    if (!read_table(fd, header.e_phoff, segment_count, header.e_phentsize, file_size, segments))
         return std::nullopt;
     if (!segments.empty())
         end = std::max(end, header.e_phoff + segments.size() * sizeof(Elf64_Phdr));
@@ -79,16 +97,8 @@
         end = std::max(end, *segment_end);
     }
 
-    // More sections than the header's field holds: the count is the size
-    // of section 0.
-    std::uint64_t count = header.e_shnum;
     std::vector<Elf64_Shdr> sections;
-    if (count == 0 && header.e_shoff != 0) {
-        if (!read_table(fd, header.e_shoff, 1, header.e_shentsize, file_size, sections))
-            return std::nullopt;
-        count = sections.front().sh_size;
-    }
-    if (!read_table(fd, header.e_shoff, count, header.e_shentsize, file_size, sections))
+    if (!read_table(fd, header.e_shoff, section_count, header.e_shentsize, file_size, sections))
         return std::nullopt;
     if (!sections.empty())
         end = std::max(end, header.e_shoff + sections.size() * sizeof(Elf64_Shdr));
